Once abandon is requested, AbandonableSecretStore promises that waiting callers get CancellationError and go no further, but two cases slip through. If the keyring answers at about the moment of the request, the caller can still receive the value, or the keyring's own error, and carry on with its next step during the quit. A call whose thread has not started yet can still go to the keyring afterwards, where it may raise a password prompt for nobody. Once abandon is requested, waiting callers should always get CancellationError, and threads that start later should leave the keyring alone.

The purpose of answerOf is to let the program quit while a keyring call is held. It checks the stop token, starts a detached thread that calls the store, and then waits on a condition_variable_any with that token. The contract of the class is strict: once abandon is requested, every call throws CancellationError, so that no step after the keyring call, such as a database write, runs. The present code keeps this promise when the request comes before the call or while the keyring is still holding it. It does not keep it in two narrower cases.

The first case is the end of the wait. The overload of wait that takes a stop token and a predicate does not return false merely because a stop was requested. When it sees the request, it returns the current value of the predicate. If the thread has already set done by the time the caller holds the mutex again, wait returns true even though abandon was requested. The caller then passes the check and receives the value, or has the store's exception rethrown.

The second case is the start of the thread. The only test of the token before the store is called is made by the caller, before it creates the thread. If abandon is requested after that test but before the thread is scheduled, the caller wakes and throws CancellationError, while the thread still goes on to call the store. A get may then open a password prompt during the shutdown. A set or a remove may begin although its caller has already been told that the work was cancelled.

Take a get of the key "asa" on a store that holds "k1", where the store requests abandon from inside the call and then returns. Under the present lines the outcome depends on timing. If the caller reacquires the mutex before the thread stores its answer, the predicate is false and the caller gets CancellationError. If the thread stores its answer first, the predicate is true and the caller gets "k1". With the new rule, the caller looks at the token again after the wait. The request was made before the answer was stored, so the result is CancellationError in both orders.

The same holds when the store throws after the request. Today the caller may see that exception instead of CancellationError, and code that shows failures to the user may then report a keyring problem in the middle of a quit. I therefore test for abandonment before I look at the stored exception. For an unstarted thread, consider a set of "k2" under "asa" where the request arrives before the thread runs. Today the store still receives "k2" after the caller has left. With a check as the thread's first step, the thread ends and the store is not touched.

Two separate token checks inside answerOf would be enough to get this behaviour. I prefer to turn Answer into a small class that keeps the token and owns both decisions, because Answer is already the one object that the thread and the caller share. It gets one question for the thread, whether the call is still wanted, one operation to hand over the result, and one to take it. The mutex, the flag and the order of the checks then stay private, and answerOf reads as a plain sequence. Including stop_token directly is right as well, since Answer now stores a token by value.

I do not settle the call in a stop_callback. It would add another party that locks the mutex, and it would run on whichever thread requests the stop, for no gain: the token already records the request, and the wait already wakes on it. For the same reason, a thread that ends early does not need to notify anyone. It ends only because the token has been triggered, and that same token wakes the caller.

One window remains, and it cannot be closed from here. If the request comes just after the thread has made its check, the store call goes ahead. That is the case the class already describes, in which a call held by the keyring goes on alone and its answer is dropped. A consequence is that a set may succeed in the keyring while its caller gets CancellationError. This can already happen today, and with the new rule it also covers an answer that is ready but not yet taken when the request arrives. I accept that, because stopping the work that follows is what the class exists to do.

When abandon is never requested, nothing should change for callers. The value is still moved out, and an exception from the store is still rethrown in the caller. A default-constructed stop_token never reports a stop, so it works as before. The early test in the caller stays, because it avoids creating a thread for a call that is already abandoned. Lifetimes stay safe too: the thread still shares ownership of the Answer, and the token inside it keeps its own stop state alive.

A test should pin down the late answer with a fake store that requests the stop and then returns a value, and with a second one that requests the stop and then throws. Both must give CancellationError, and neither needs a sleep, because the request always precedes the answer. The unstarted thread is harder to test, since the scheduler decides when it runs. I would not add a hook only for that, and would rely on the check being the first thing the thread does. Plain calls without a request should also be checked for their values and errors.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -14,28 +15,66 @@
 
 namespace {
 
-// What one call gave, shared by its thread and the caller, so that either may go first.
+// What one call gave, shared by its thread and the caller, so that either may go first. It also
+// decides what a requested `abandon` means to each of them.
 template<class Result>
-struct Answer {
-    std::mutex mutex;
-    std::condition_variable_any answered;
-    bool done = false;
-    std::optional<Result> value;
-    std::exception_ptr error;
+class Answer {
+public:
+    explicit Answer(std::stop_token abandon) : m_abandon(std::move(abandon)) {}
+
+    // For the thread, before it calls the store: false once nobody waits for the answer any more.
+    bool wanted() const { return !m_abandon.stop_requested(); }
+
+    // For the thread: hands over the value or the exception the call ended with.
+    void give(std::optional<Result> value, std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_value = std::move(value);
+            m_error = std::move(error);
+            m_done = true;
+        }
+        m_answered.notify_all();
+    }
+
+    // For the caller: waits for the answer. The wait also succeeds when the answer and the request
+    // to abandon are both there, so the request is looked at again: it wins over any answer.
+    Result take()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool answered = m_answered.wait(lock, m_abandon, [this] { return m_done; });
+        if (!answered || m_abandon.stop_requested())
+            throw CancellationError();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(*m_value);
+    }
+
+private:
+    const std::stop_token m_abandon;
+    std::mutex m_mutex;
+    std::condition_variable_any m_answered;
+    bool m_done = false;
+    std::optional<Result> m_value;
+    std::exception_ptr m_error;
 };
 
 struct Nothing {};
 
-// Runs `call` with the store on a detached thread and waits for it unless `abandon` is requested
-// first. The thread holds everything it uses (the store, the call with its copied arguments, the
-// answer), so it may end after the caller and after the program has gone on to shut down.
+// Runs `call` with the store on a detached thread and waits for it until `abandon` is requested.
+// From then on the caller gets CancellationError, and a thread that starts only now ends without
+// calling the store. The thread holds everything it uses (the store, the call with its copied
+// arguments, the answer), so it may end after the caller and after the program has gone on to shut
+// down.
 template<class Result, class Call>
 Result answerOf(const std::shared_ptr<SecretStore>& store, const std::stop_token& abandon, Call call)
 {
     if (abandon.stop_requested())
         throw CancellationError();
-    auto answer = std::make_shared<Answer<Result>>();
+    auto answer = std::make_shared<Answer<Result>>(abandon);
     std::thread([store, answer, call = std::move(call)] {
+        if (!answer->wanted())
+            return;
         std::optional<Result> value;
         std::exception_ptr error;
         try {
@@ -43,21 +82,10 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(answer->mutex);
-            answer->value = std::move(value);
-            answer->error = error;
-            answer->done = true;
-        }
-        answer->answered.notify_all();
+        answer->give(std::move(value), std::move(error));
     }).detach();
 
-    std::unique_lock lock(answer->mutex);
-    if (!answer->answered.wait(lock, abandon, [&] { return answer->done; }))
-        throw CancellationError();
-    if (answer->error)
-        std::rethrow_exception(answer->error);
-    return std::move(*answer->value);
+    return answer->take();
 }
 
 } // namespace
